Make sure a flow channel only ever hands out flow states. A plain `TState` can be queued on a channel, because its constructor accepts any `TStateQueue`. `PeekState` and `GetState` then return it as a `TBaseFlowState`, and saving calls flow-state methods on it, which is undefined behaviour with no hint of the cause. Reading such an item should raise the generic error, giving its position and class. A save that fails on any queued state should add nothing to the target node. Steps queued by the Add... operations should be verified as flow states at compile time. Channels holding only flow states must behave as today.

A flow channel is a `TStateQueue`, and the queue deals in `TState`. The channel narrows that type when it reads: `PeekState` casts the result of `Peek()`, and `GetState` casts the result of `GetItem(Index)`, both with `static_cast` to `TBaseFlowState*`. The comment above them says that the cast relies on every queued item being a flow state. Nothing in these functions enforces that.

The assumption can be broken by ordinary C++ code. `TState` has a public constructor that takes a `TStateQueue*`, and creating a state is how it gets queued. A `TBaseFlowChannel` is a `TStateQueue`, so `new TState(Channel)` compiles and puts a plain state in the channel. The queue runs it without trouble, since `Initialize`, `Update` and `Finalize` all belong to `TState`. The mistake only matters once somebody reads the item as a flow state.

Take a channel with a `TPauseState` at index 0 and a plain `TState` at index 1. Today `GetState(1)` returns a pointer typed `TBaseFlowState*` to an object that is not one. `SaveToXML` adds the pause's element to `Node` and then calls the virtual `SaveToXML` on the second item. `TState` has no such function, so the behaviour is undefined. A crash there would point at the saving code and not at the code that queued the wrong state.

With the new code, `GetState(1)` goes through `AsFlowState`, whose `dynamic_cast` returns null for that object. It raises "State 1 of the flow channel is a TState, not a flow state". The position and the class name are what I need to find the code that queued it. `PeekState` uses the same function with index 0, because `Peek` always returns the head. `ClassName()` is virtual on every engine object, so it is safe to call on the foreign state.

I considered rejecting foreign states when they enter the queue, which would be the earliest place. `Push` is not virtual, and the state's own constructor does the appending. At that moment the object is still only a `TState`, whatever it later becomes, so a `dynamic_cast` there would reject genuine flow states too. The check therefore belongs where the channel reads an item, by which time the object is fully constructed.

The writing side can still do better than a runtime check, because the class of each step is known when an Add... operation is compiled. The operations now call `QueueStep<T>`, which asserts with `std::is_base_of_v` that `T` derives from `TBaseFlowState` and then creates the state on the channel. The helper also gives one explanation for a `new` whose result is dropped. That looks like a leak at each call, but the queue owns the state from its construction.

`QueueStep` forwards its arguments, so the constructors receive the same values as before. `AddPause(100)` still builds a `TPauseState` with interval 100, and `AddRavenWaiting` passes the channel alone. The order of work in the operations stays too: `AddGameObject` refuses a null object before it queues anything, and `AddSpeech` asks the speech services before a step is made.

Once `GetState` can raise, `SaveToXML` needs attention. The present loop adds each element to `Node` as soon as it is built, so an error at index 1 would leave the element of index 0 behind in the caller's node. A half-written flow is worse than none, because it is well formed and would load as a shorter sequence. The same applies when a genuine flow state raises while saving itself. I build all the elements into a local vector first and attach them in a second loop.

The elements are held in `TGPtr<TGXMLNode>`, the type that a state's `SaveToXML` already returns. If a later state raises, the vector frees the elements built so far. In the second loop each pointer is moved into `Node.AddNode`, which takes ownership just as it does with the temporary today. A channel with `AddPause(100)` followed by `AddScript("Log.push('s')")` still yields two "FlowState" elements, the pause first. An empty channel still adds nothing.

Some boundaries stay where they are. `Peek()` and `GetItem(Index)` run before the cast is checked, so an empty channel or an index out of range raises the queue's own error as before. The new message can only come from an item that exists. The function therefore needs no null case of its own. The flow control passes the main channel's head to its input and drawing handlers through `PeekState`, so a foreign state at the head now raises there instead of receiving calls it cannot answer.

The cost is one `dynamic_cast` for each read. The main channel's head is probably read a few times per frame, and saving reads each state once, so I do not expect it to matter. I prefer it to a check that runs only in debug builds, because the wrong item is just as harmful in a release build. The engine already treats the opposite mismatch, a flow state in a queue of another class, as an error in `GetFlowChannel`.

A test should queue an `AddPause` step and then a plain `TState` on a channel. It should check that `GetState(0)` returns the pause, that `GetState(1)` raises the error naming position 1 and `TState`, and that `SaveToXML` raises and leaves the node with no child groups. A second case should put the plain state at the head and expect `PeekState` to raise with position 0. A third should save a channel of several ordinary steps and compare the order of the elements with the order of queueing, since the two loops must preserve it.

@@ -4,6 +4,10 @@
  * state, and LoadFromXML rebuilds them in the same order. The class descriptions publish the
  * Add... operations, Count, FlowControl and Peek to scripts. TFlowChannel adds the speech, dialog
  * and raven steps and ClearFlow.
+ *
+ * The state queue below a channel takes any TState, but a channel is read as a queue of flow
+ * states. The Add... operations are held to that at compile time (QueueStep), and an item read
+ * back from the queue is checked when it is read (AsFlowState).
  */
 #include "UFlowChannel.h"
 
@@ -15,43 +19,75 @@
 #include "UGXMLNode.h"
 #include "UGameObject.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a step of class T and queues it on Channel. The new state joins the channel in its
+// constructor and belongs to it from then on, so the pointer is not kept. Only flow states
+// compile here.
+template <typename T, typename... TArgs> void QueueStep(TBaseFlowChannel* Channel, TArgs&&... Args) {
+    static_assert(std::is_base_of_v<TBaseFlowState, T>, "a flow channel queues flow states only");
+    new T(Channel, std::forward<TArgs>(Args)...);
+}
+
+// The queued item at Index as a flow state; the generic error, naming its place and class, for a
+// state of another kind, which any code can queue through the constructor of TState.
+TBaseFlowState* AsFlowState(TState* State, int Index) {
+    TBaseFlowState* FlowState = dynamic_cast<TBaseFlowState*>(State);
+    if (!FlowState)
+        throw Error(Format("State %d of the flow channel is a %s, not a flow state", Index,
+                           State->ClassName()));
+    return FlowState;
+}
+
+} // namespace
+
 // --- TBaseFlowChannel -------------------------------------------------------------------------
 
 TBaseFlowChannel::TBaseFlowChannel(TBaseFlowControl* AFlowControl)
     : TStateQueue(nullptr), FFlowControl(AFlowControl) {}
 
-// The static cast relies on every queued item being a flow state.
+// An empty channel and a wrong index raise in the queue itself, before the item's class is
+// looked at.
 TBaseFlowState* TBaseFlowChannel::PeekState() const {
-    return static_cast<TBaseFlowState*>(Peek());
+    return AsFlowState(Peek(), 0);
 }
 
 TBaseFlowState* TBaseFlowChannel::GetState(int Index) const {
-    return static_cast<TBaseFlowState*>(GetItem(Index));
+    return AsFlowState(GetItem(Index), Index);
 }
 
 void TBaseFlowChannel::AddGameObject(TGameObject* GameObject, bool MakeVisible, bool ResetAnimation) {
     // A null object is refused before any state is made, so nothing is queued for it.
     if (!GameObject) throw Error("AddGameObject needs a game object");
-    new TGameObjectState(this, GameObject, MakeVisible, ResetAnimation);
+    QueueStep<TGameObjectState>(this, GameObject, MakeVisible, ResetAnimation);
 }
 
 void TBaseFlowChannel::AddScript(const std::string& Script) {
-    new TScriptState(this, Script);
+    QueueStep<TScriptState>(this, Script);
 }
 
 void TBaseFlowChannel::AddPause(int Interval) {
-    new TPauseState(this, Interval);
+    QueueStep<TPauseState>(this, Interval);
 }
 
 void TBaseFlowChannel::AddLocAnimation(const std::string& AniName) {
-    new TLocAnimationState(this, AniName);
+    QueueStep<TLocAnimationState>(this, AniName);
 }
 
 // Written by index from 0, so the head comes first; LoadFromXML reads the children in order and
 // rebuilds the same queue.
 void TBaseFlowChannel::SaveToXML(TGXMLNode& Node) const {
+    // Every element is built before the first one is added: when a state cannot be saved, Node
+    // is left as it was instead of holding the beginning of a flow.
+    std::vector<TGPtr<TGXMLNode>> Elements;
     for (int I = 0; I < GetCount(); ++I)
-        Node.AddNode(GetState(I)->SaveToXML());
+        Elements.push_back(GetState(I)->SaveToXML());
+    for (TGPtr<TGXMLNode>& Element : Elements)
+        Node.AddNode(std::move(Element));
 }
 
 void TBaseFlowChannel::LoadFromXML(const TGXMLNode& Node) {
@@ -88,16 +124,16 @@
     // The speech services decide first. A refused cue queues nothing and returns false, so a
     // script can tell whether the line will be spoken.
     if (!GetFlowServices().AcceptSpeechCue(Position, Cue)) return false;
-    new TSpeechCueState(this, Position, Cue);
+    QueueStep<TSpeechCueState>(this, Position, Cue);
     return true;
 }
 
 void TFlowChannel::AddDialog(TGameObject* CharObj, const std::string& AvatarURL, const std::string& Text) {
-    new TDialogState(this, CharObj, AvatarURL, Text);
+    QueueStep<TDialogState>(this, CharObj, AvatarURL, Text);
 }
 
 void TFlowChannel::AddRavenWaiting() {
-    new TWaitRavenState(this);
+    QueueStep<TWaitRavenState>(this);
 }
 
 void TFlowChannel::ClearFlow() {
